When a press ends without a click, nothing says why. The pointer may have been released over another object, a drag may have taken the press over, or the module may have been disabled with the press still open. All three look the same from outside: a button that does not react. Someone debugging a UI has to step through the module to tell them apart. With `ENGINE_TRACE_POINTERS` set in the environment, the module should explain these cases on standard error, naming the pointer and the objects involved. Without it, output and event delivery must stay as they are.

In `release`, a click goes out when `pressed` is not null, `pressed == clickHandler` and `data.eligibleForClick` is true. If any of these fails, the function carries on without a word. The condition knows exactly which part failed, but that knowledge is lost at once. Two other places end a press early. `processDrag` sends pointer up and clears `eligibleForClick` when the drag target is not the pressed object, and `close` sends pointer up to whatever is still pressed. Neither leaves a sign either.

Take a mouse press on an object named Play, released over another one named Quit, with no drag in between. At the release `pressed` is Play, `clickHandler` is Quit and `eligibleForClick` is true, so the comparison fails and today nothing is printed. With tracing on, the same release prints `[pointer -1] no click: another click handler is under the pointer (pressed 'Play', click handler 'Quit')`. The event sequence is identical in both cases, because the new `else` branch only reads values that the condition has already used.

The second example is finger 0 pressing Play inside a scrolling object named List, then dragging. Today Play gets its pointer up and the later release is silent. With tracing on, the takeover prints `[pointer 0] 'List' takes the press over from 'Play', no click follows`. The release then reports that the press is not eligible for a click, with `(none)` as the pressed object. The first line is needed because by the time of the release `pointerPress` is already null, so the release alone cannot name the button that lost its press.

The order of the reasons matters, since several can hold at once. After a takeover the press is both ineligible and without a pressed object, and ineligibility is the more useful answer, so I test it first. Next comes a missing pressed object, which covers a press on empty space and an object that was destroyed since. Then comes the absence of any click handler under the pointer. What remains is a different click handler, because the two pointers cannot be equal when the other two conditions hold.

In `close` the wording has to be careful. A click handler may itself disable the module, and `release` clears `pointerPress` only after the click, so `close` can probably run for a press that has just been clicked. The message therefore states only what is open at that moment, the pressed and the dragged object, and claims nothing about a click. It is printed before the handlers run, while both names can still be read, and it is skipped when neither a press nor a live drag is open.

I considered sending these messages through the engine's own log, which the engine's documentation uses for ordinary game messages. A trace of every missed click is a debugging aid, though, and it would bury the messages a game writes on purpose. Standard error, switched on by an environment variable, keeps the two apart and needs no new member on the module. It also works in a finished build, which a preprocessor switch would not allow without recompiling.

The variable is read once, on the first call that asks, and kept in a local static. With tracing off, the cost is one boolean test at a missed click, a takeover or a close. The consequence is that changing the variable while the program runs has no effect. Object names go through a small helper that turns a null pointer into `(none)`, because `%s` must never receive a null pointer. Some toolchains warn about `std::getenv`, so it still has to be checked that the build accepts it.

A test should set the variable before the first press in its process, capture standard error, and check the Play and Quit case as well as the drag takeover. It should also check that a normal click on one object prints no missed-click line. A run without the variable should produce no trace output and the same handler calls as a traced run. The case of a module disabled during a press is worth pinning too, with both the pressed and the dragged object named.

@@ -9,6 +9,8 @@
 #include "engine/input/PointerInputModule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/geometric.hpp>
 
@@ -62,6 +64,33 @@
     if (std::abs(v.x) > std::abs(v.y))
         return v.x > 0.0f ? MoveDirection::Right : MoveDirection::Left;
     return v.y > 0.0f ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// Whether to explain on standard error how presses end without a click. The environment is read
+// once, so ENGINE_TRACE_POINTERS (any value) has to be set before the program starts.
+bool tracingPointers() {
+    static const bool tracing = std::getenv("ENGINE_TRACE_POINTERS") != nullptr;
+    return tracing;
+}
+
+const char* nameOf(const SceneObject* object) {
+    return object != nullptr ? object->name().c_str() : "(none)";
+}
+
+// Says why a release sent no click. Several reasons may hold at once; the earliest cause is named,
+// as a press taken over by a drag has lost its pressed object too.
+void traceMissedClick(const PointerEventData& data, const SceneObject* pressed,
+                      const SceneObject* clickHandler) {
+    if (!tracingPointers()) return;
+    const char* reason = "another click handler is under the pointer";
+    if (!data.eligibleForClick)
+        reason = "the press is not eligible for a click";
+    else if (pressed == nullptr)
+        reason = "no object holds the press";
+    else if (clickHandler == nullptr)
+        reason = "no click handler is under the pointer";
+    std::fprintf(stderr, "[pointer %d] no click: %s (pressed '%s', click handler '%s')\n",
+                 data.pointerId, reason, nameOf(pressed), nameOf(clickHandler));
 }
 
 }  // namespace
@@ -349,6 +378,8 @@
     pressed = data.pointerPress.get();
     if (pressed != nullptr && pressed == clickHandler && data.eligibleForClick)
         ExecuteEvents::execute(pressed, data, Kind::PointerClick);
+    else
+        traceMissedClick(data, pressed, clickHandler);
     if (!live()) return;
     // Remembered before the drop is delivered; the drag target itself is tested again below, since
     // a drop handler may have removed it.
@@ -397,6 +428,11 @@
     // An object that is both keeps its press and can still be clicked on release.
     if (data.pointerPress && data.pointerPress.get() != data.pointerDrag.get()) {
         // The drag takes the press over: no click follows this press.
+        if (tracingPointers())
+            std::fprintf(stderr,
+                         "[pointer %d] '%s' takes the press over from '%s', no click follows\n",
+                         data.pointerId, nameOf(data.pointerDrag.get()),
+                         nameOf(data.pointerPress.get()));
         ExecuteEvents::execute(data.pointerPress.get(), data, Kind::PointerUp);
         if (!live()) return;
         data.eligibleForClick = false;
@@ -446,6 +482,11 @@
 // Ends a pointer whose input will not be followed further: the pressed object gets its pointer up
 // and a running drag its end, but no click or drop is sent.
 void PointerInputModule::close(PointerEventData& data) {
+    // Traced before the handlers run, as they may destroy the objects named here.
+    const SceneObject* dragged = data.dragging ? data.pointerDrag.get() : nullptr;
+    if (tracingPointers() && (data.pointerPress || dragged != nullptr))
+        std::fprintf(stderr, "[pointer %d] closed while open (pressed '%s', dragged '%s')\n",
+                     data.pointerId, nameOf(data.pointerPress.get()), nameOf(dragged));
     if (SceneObject* pressed = data.pointerPress.get())
         ExecuteEvents::execute(pressed, data, Kind::PointerUp);
     if (data.dragging && data.pointerDrag)
